Moving a colour slider while the selected slot's text is incomplete or partly invalid can leave that slot without a usable colour. With an empty slot, moving blue stores just two digits, and they sit where red belongs. A slider move should always leave a complete six-digit colour. It should keep the components the text already holds and use the mixer's positions for the others.

ComponentSliderChanged builds the new slot text by splicing: it puts the two digits of the moved component between whatever substrings `piece` finds in the old text. That works when the text holds six hex digits. `piece` returns an empty string past the end of a short text, though, so the digits slide to the left, and it copies characters that are not hex digits unchanged. The result can then be something that IsHexColor rejects, and SlotColour treats such a text as white. The user moves a slider and the slot still holds no colour.

Two inputs show this. Take an empty slot with the red slider at 0 and the green slider at 127, and move blue to 55, so k is 200. The present lines store "c8", which is two digits in the red position. The new lines store "ff80c8", because 255 minus 0 is ff and 255 minus 127 is 80. Now take "12345g" with the blue slider at 255, and move red so that k is 200. Today the slot becomes "c8345g", which is still invalid. With the new lines it becomes "c83400": green keeps its 34, and blue comes from its slider.

I build the text one component at a time. The moved component comes from its slider, another component comes from the text when both of its digits are there, and otherwise it comes from its own slider. A simpler rule would ignore the text and read all three sliders whenever IsHexColor fails. That would throw away digits the user has typed: "1234" with blue moved to k = 200 gives "1234c8" today, and that is a good result which should stay. Filling the gaps with white is the other candidate, since SlotColour falls back to white, but then the stored colour would disagree with the sliders beside the one being moved.

The per-component check has to come before `component`, because that function indexes the text directly and would read past the end of a short one. I add `hasComponent` next to it for this, and the comment on `component`, which names IsHexColor as the only test callers make, has to mention the new check too. The three sliders run from 0 to 255, so 255 minus a position always fits the two digits that hex2 writes. For a text that starts with six hex digits the result is the same as before: "ff8000" with green at 55 still gives "ffc800", characters after the sixth are still dropped, and the text is still lower-cased.

A slot change outside theme loading leads to RefreshColorField, so a slot that becomes whole probably reloads the sliders from its new text. Those values match the slider just moved, so it should not jump. Tests should pin the empty slot, "12345g" with red moved, an odd length such as "ff8" with blue moved, and the two unchanged results, "1234" completed by blue and "ff8000" with green moved.

@@ -39,8 +39,16 @@
     return -1;
 }
 
+// True when the text holds both hex digits of component `index`, whatever the rest of it is:
+// "ff8" holds component 0 alone, and "12345g" holds components 0 and 1.
+bool hasComponent(std::string_view text, int index) {
+    std::size_t first = static_cast<std::size_t>(index) * 2;
+    return first + 1 < text.size() && hexDigit(text[first]) >= 0 && hexDigit(text[first + 1]) >= 0;
+}
+
 // Reads component `index` from digits 2*index and 2*index+1, for example "ff8000" with index 1
-// gives 8*16+0 = 128; callers test the text with IsHexColor first.
+// gives 8*16+0 = 128; callers first test the text with IsHexColor, or the one component with
+// hasComponent.
 int component(std::string_view text, int index) {
     return hexDigit(text[static_cast<std::size_t>(index) * 2]) * 16 +
            hexDigit(text[static_cast<std::size_t>(index) * 2 + 1]);
@@ -157,15 +165,15 @@
     label.background = static_cast<Rgb>(k) << (16 - 8 * c);
     label.text = value > 128 ? kWhite : kBlack;
     const std::string text = options_.colour(currentSlot_);
-    auto piece = [&](std::size_t from, std::size_t count) {
-        return from < text.size() ? text.substr(from, count) : std::string();
-    };
-    // Only the two digits of component c are replaced. With "ff8000", c=1 and a slider value of
-    // 55, k is 200, giving "ffc800". `piece` yields an empty string past the end of a short text.
-    std::string h = hex2(k), written;
-    if (c == 0) written = h + piece(2, 4);
-    if (c == 1) written = piece(0, 2) + h + piece(4, 2);
-    if (c == 2) written = piece(0, 4) + h;
+    // In a whole colour only the two digits of component c are replaced. With "ff8000", c=1 and a
+    // slider value of 55, k is 200, giving "ffc800". Another component that the text does not
+    // hold, as in "ff" or "12345g", comes from its own slider, so the slot ends as a whole colour.
+    std::string written;
+    for (int i = 0; i < 3; ++i) {
+        int n = 255 - options_.check(kSliders[i]);
+        if (i != c && hasComponent(text, i)) n = component(text, i);
+        written += hex2(n);
+    }
     options_.setColour(currentSlot_, asciiLower(written));
 }
 
